The test of the advance VAT return taken from a named cash-basis file works with a return for the first quarter only. A takeover that always read January to March would pass as long as its message named the right period. Returns for the second, third and fourth quarter should be covered too, with bookings on the days where one quarter ends and the next begins, and each with its own Kz. 81, Kz. 66 and Kz. 83. Where a file is refused, the test should also establish that the return's rows are exactly what they were before.

The road adds an advance return, presses the takeover, names a cash-basis file and then reads the return's rows. The period typed into the return is the literal "1. Quartal" in the step that calls EurRoad::addReturn, so every data row asks for the same three months. The sale of 238,00 € on 2 April is in the books only as something that must stay out of the result.

That leaves a real gap. A takeover that ignores the typed period for its sums, and uses it only for the text of the message, satisfies all the present rows. So does one that gets the end of June or the start of October wrong by a day. Which months are summed is the central point of a period takeover, so I want the test to vary the period.

The second weakness is in the refused files. The comment at the top says that the return keeps its lines, but the branch for an empty kz81 only checks that the text does not contain "va10_Kz81 = 1". The Kz. 83 line of 0,00 € helps indirectly. Still, a stray value in some other row that does not count towards Kz. 83 would go unseen.

I make the period a column of the existing data function, called zeitraum, and do not write a second test function. The start-up, the scripted file question, the message and the final reading are the same for every quarter, so a separate function would repeat the whole road for one differing string. The existing rows receive "1. Quartal" and keep their inputs and expected values.

The input tax needs a column as well. The check for Kz. 66 is the literal 19,00, which only fits the office supplies of March. With kz66 as data, the first-quarter rows still demand 19,00 and the later quarters demand their own amounts. The two refused rows carry an empty kz66, just as they carry an empty kz81, and the branch that handles them does not look at it.

The books then need something to find in each later quarter. I give every quarter both a sale and office supplies, for a practical reason: the known message reads "Es wurden 2 Werte", and that wording is safe to expect only when two values are taken over. With the April sale alone, the second quarter would have one value, and the program may well phrase the singular differently. I do not want to guess that text.

I choose the dates to sit on the edges. The supplies of the second quarter are booked on 30 June and the next sale on 1 July; the supplies of the third are on 30 September and the next sale on 1 October; the last supplies are on 31 December. The sale of 2 April stays where it is, because the existing rows are built around it and its only duty there is to stay out of the first quarter.

The second quarter works out as follows. A gross sale of 238,00 € holds 38,00 € tax on a base of 200,00 €, and supplies of 59,50 € hold 9,50 €. Under the present code the period is fixed, so these books can only be asked for March's 1000,00 and 19,00 with a Kz. 83 of 171,00 €. With "2. Quartal" typed, the test expects 200,00, 9,50 and 28,50 €. If the takeover also counted 1 July, Kz. 81 would be 500,00; if it dropped 30 June, the 9,50 would be missing.

The other two quarters follow the same arithmetic. In the third, 357,00 € gives a base of 300,00 € and 57,00 € tax, and supplies of 238,00 € give 38,00 €, so 19,00 € remains. In the fourth, 476,00 € gives 400,00 € and 76,00 €, and supplies of 178,50 € give 28,50 €, so 47,50 € remains. Each of the four quarters has a different base and a different Kz. 83, so a mix-up between quarters cannot match by accident. All the bases are whole euros, which keeps the cutting of cents a matter for its own row.

For the refused files I read the return once before the takeover is pressed, in a step of its own, and compare the complete list of rows afterwards. I considered typing an amount into the return first, so that there would be more to lose. That would change the expected Kz. 83 of 0,00 € and would depend on how the page recalculates after typing, which I would still have to check. Comparing the rows as they stand is simpler and already covers any row the takeover might touch.

An equality check on two empty lists would prove nothing, so I also require that the first reading finds rows. EurRoad::readReturn leaves its arguments alone when there is no page, and an empty first list is then a failure and not a silent match. The first reading puts its Kz. 83 text into a local string, so the value checked at the end can only come from the final reading.

The existing checks stay in force. The refused branch keeps its "va10_Kz81 = 1" condition beside the comparison, and the named file is still compared byte for byte at the end. The books of 2018 receive the same additional bookings as those of 2019, because the same call writes both. That does not matter for the refusal, since its message depends on the year of the file.

The comment at the head of the file has to follow, because it speaks of a return of the first quarter and lists only the bookings of March and April. I put the amounts of the later quarters there with their results, so a reader can redo the sums by hand without collecting them from the data rows. What the cases rely on in the program is that it takes "2. Quartal", "3. Quartal" and "4. Quartal" in the same form as "1. Quartal" and repeats them in the message in the same way, which it very probably does.

@@ -1,11 +1,17 @@
 // The advance return in the mode of the VAT returns, taken from a cash-basis
 // case kept in a file of its own, from the program's start-up: in the start
 // center "Umsatzsteuer-Voranmeldung" and "Neu", on the page of the advance
-// returns a return of the first quarter of 2019 added and "Übernahme aus
+// returns a return of a quarter of 2019 added and "Übernahme aus
 // den Buchungen" pressed; the user names the file. The books of 2019 hold a
-// sale of 1.190,00 € and office supplies of 119,00 € in March and a sale of
-// 238,00 € in April: Kz. 81 1.000 €, Kz. 66 19,00 €, Kz. 83 171,00 € (worked
-// by hand: 190,00 - 19,00). The open case stays the VAT case. Books of
+// sale of 1.190,00 € and office supplies of 119,00 € in March: in the first
+// quarter Kz. 81 1.000 €, Kz. 66 19,00 €, Kz. 83 171,00 € (worked by hand:
+// 190,00 - 19,00). Each later quarter has a sale and office supplies of its
+// own, and its return takes these alone:
+//   2. Quartal: 238,00 € and  59,50 €, Kz. 83 38,00 -  9,50 = 28,50 €
+//   3. Quartal: 357,00 € and 238,00 €, Kz. 83 57,00 - 38,00 = 19,00 €
+//   4. Quartal: 476,00 € and 178,50 €, Kz. 83 76,00 - 28,50 = 47,50 €
+// These supplies are booked on the last day of their quarter, the sales of
+// July and October on the first. The open case stays the VAT case. Books of
 // another year and a file that is no cash-basis case are refused with a
 // message, and the return keeps its lines. The base of Kz. 81 is cut to whole
 // euros: a sale of 1.190,50 € gross holds 190,08 € tax (1.190,50 × 19/119 =
@@ -48,27 +54,52 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("kz81");
         QTest::addColumn<QString>("kz83");
+        QTest::addColumn<QString>("kz66");     // empty, as kz81, where the file is refused
+        QTest::addColumn<QString>("zeitraum"); // the period typed into the return
         QTest::newRow("Bücher 2019") << "2019" << "Laden 2019" << qint64(119000)
                                      << "Es wurden 2 Werte aus den Buchungen für 1. Quartal 2019 der Datei Laden 2019.quoneur "
                                         "übernommen."
                                      << "1000,00"
-                                     << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 171,00 €";
+                                     << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 171,00 €"
+                                     << "19,00" << "1. Quartal";
         QTest::newRow("Bemessungsgrundlage mit Cent") << "2019" << "Laden 2019" << qint64(119050)
                                      << "Es wurden 2 Werte aus den Buchungen für 1. Quartal 2019 der Datei Laden 2019.quoneur "
                                         "übernommen."
                                      << "1000,00"
-                                     << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 171,00 €";
+                                     << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 171,00 €"
+                                     << "19,00" << "1. Quartal";
         QTest::newRow("Dateiname mit Makro und Markup")
             << "2019" << "k$TR(speichern)k<b>x" << qint64(119000)
             << "Es wurden 2 Werte aus den Buchungen für 1. Quartal 2019 der Datei k$TR(speichern)k&lt;b&gt;x.quoneur "
                "übernommen."
             << "1000,00"
-            << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 171,00 €";
+            << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 171,00 €"
+            << "19,00" << "1. Quartal";
+        QTest::newRow("2. Quartal") << "2019" << "Laden 2019" << qint64(119000)
+                                    << "Es wurden 2 Werte aus den Buchungen für 2. Quartal 2019 der Datei Laden 2019.quoneur "
+                                       "übernommen."
+                                    << "200,00"
+                                    << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 28,50 €"
+                                    << "9,50" << "2. Quartal";
+        QTest::newRow("3. Quartal") << "2019" << "Laden 2019" << qint64(119000)
+                                    << "Es wurden 2 Werte aus den Buchungen für 3. Quartal 2019 der Datei Laden 2019.quoneur "
+                                       "übernommen."
+                                    << "300,00"
+                                    << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 19,00 €"
+                                    << "38,00" << "3. Quartal";
+        QTest::newRow("4. Quartal") << "2019" << "Laden 2019" << qint64(119000)
+                                    << "Es wurden 2 Werte aus den Buchungen für 4. Quartal 2019 der Datei Laden 2019.quoneur "
+                                       "übernommen."
+                                    << "400,00"
+                                    << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 47,50 €"
+                                    << "28,50" << "4. Quartal";
         QTest::newRow("Bücher 2018") << "2018" << "Laden 2018" << qint64(119000)
                                      << "gehört zum Jahr 2018, diese Voranmeldung zum Jahr 2019."
-                                     << "" << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 0,00 €";
+                                     << "" << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 0,00 €"
+                                     << "" << "1. Quartal";
         QTest::newRow("keine EÜR") << "Einkommensteuer" << "" << qint64(0) << "ist keine Einnahmen-Überschuss-Rechnung."
-                                   << "" << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 0,00 €";
+                                   << "" << "Verbleibende Umsatzsteuer-Vorauszahlung (Kz. 83): 0,00 €"
+                                   << "" << "1. Quartal";
     }
     void returnTakenFromANamedFile()
     {
@@ -87,7 +118,12 @@
             QVERIFY(EurCase::write(path, year,
                                    {{QDate(year, 3, 4), "8400", sale, "Verkauf"},
                                     {QDate(year, 3, 20), "4930", -11900, "Bürobedarf"},
-                                    {QDate(year, 4, 2), "8400", 23800, "Verkauf April"}}));
+                                    {QDate(year, 4, 2), "8400", 23800, "Verkauf April"},
+                                    {QDate(year, 6, 30), "4930", -5950, "Bürobedarf Juni"},
+                                    {QDate(year, 7, 1), "8400", 35700, "Verkauf Juli"},
+                                    {QDate(year, 9, 30), "4930", -23800, "Bürobedarf September"},
+                                    {QDate(year, 10, 1), "8400", 47600, "Verkauf Oktober"},
+                                    {QDate(year, 12, 31), "4930", -17850, "Bürobedarf Dezember"}}));
         }
         const QByteArray bytes = fileBytes(path);
 
@@ -96,12 +132,18 @@
             .answerValue(path);
         script.expect(Kind::Message).title(QStringLiteral("Umsatzsteuer-Voranmeldung")).text(message).answer(QStringLiteral("OK"));
         ProgramRun run;
+        QFETCH(QString, zeitraum);
+        QStringList rowsBefore; // the return as it stands before the takeover
         QStringList rows;
         QString kz83;
         bool stillVat = false;
         run.thenNewCaseOfMode(QStringLiteral("Umsatzsteuer-Voranmeldung"))
             .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr && KLT::Project::isModiActive(0x20000); },
-                      QStringLiteral("neuer Fall"), [&] { EurRoad::addReturn(run, QStringLiteral("1. Quartal")); })
+                      QStringLiteral("neuer Fall"), [&] { EurRoad::addReturn(run, zeitraum); })
+            .then([&] {
+                QString kz83Before;
+                EurRoad::readReturn(rowsBefore, kz83Before);
+            })
             .then([&] { EurRoad::pressTakeover(run); })
             .then([&] {
                 EurRoad::readReturn(rows, kz83);
@@ -114,11 +156,15 @@
         QVERIFY(stillVat);
         const QString text = rows.join('\n');
         QFETCH(QString, kz81);
+        QFETCH(QString, kz66);
+        QVERIFY(!rowsBefore.isEmpty());
         if (kz81.isEmpty()) {
             QVERIFY2(!text.contains(QLatin1String("va10_Kz81 = 1")), qPrintable(text));
+            // A refused file leaves every row of the return as it was.
+            QCOMPARE(rows, rowsBefore);
         } else {
             QVERIFY2(text.contains(QStringLiteral("va10_Kz81 = ") + kz81), qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String("va10_Kz66 = 19,00")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("va10_Kz66 = ") + kz66), qPrintable(text));
         }
         QTEST(kz83, "kz83");
         // The named file is read, never written.
